When the selected envelopes underflow towards a Zemlin tile's corners, the fitted envelope polynomial can be accepted although its accuracy check no longer rejects anything. Such a fit should not be used, so that the tile's envelopes stay accurate in that case too.

The lambda `w` returns -(x² + y²) ln E, and E is a double that underflows when the envelopes are strong. At a check point where E is 0, `w` is infinite, so `scale` becomes infinite and `tolerance`, which contains `1e-13 * scale / r2`, is infinite at every check point. No difference exceeds an infinite tolerance, so `fit.holds` keeps the `true` it starts with. The samples are least trustworthy in just this case, because a subnormal E has lost digits and its logarithm carries that error into the fitted coefficients.

Take an exponent that grows as k⁴ and reaches 750 at (1, 1). There exp(-750) is 0 and `w` is infinite. The outermost of 13 Chebyshev points lies at about 0.9927, where the exponent is about 728 and E is about 1e-316: subnormal but not 0. Every sample is therefore finite and below the 1e300 limit, and the fit passes unchecked. With the new lines, that sample is below the smallest normal double, so `w` is infinite and exceeds the limit given to `fit.fit`. If the exponent at (1, 1) is 10, `w` is 20 there before and after.

Two conditions are needed. Treating an E below the normal range as infinite keeps damaged logarithms out of the samples. Starting `fit.holds` from `std::isfinite(scale)` covers the case where the samples are sound and only a check point underflows, as with an exponent of 720 at the corner. Computing the exponent without going through exp and log would keep the fit usable for stronger envelopes, but it would duplicate the envelope formulas and need its own accuracy limit.

The cost is speed: a tile with an exponent just above 708 at a corner may now lose a fit that would have passed a finite tolerance. A rejected fit probably falls back to evaluating the envelope pixel by pixel, as stronger envelopes already must; that should be confirmed. A test should pick envelopes whose corner exponent is near 750 and compare `zemlinTile` with `zemlinTilePlain`.

@@ -28,6 +28,10 @@
 
 // Beyond this phase the fitted polynomial's rounding could show; such tiles go through chi.
 constexpr double kMaxPhase = 1e9;
+
+// Below this an envelope has lost digits to underflow, or is 0: its logarithm is no sample to fit
+// or to check a fit against, and such tiles take their envelopes pixel by pixel.
+constexpr double kMinEnvelope = std::numeric_limits<double>::min();
 
 // Rows a thread takes at a time.
 constexpr int kBand = 8;
@@ -237,9 +241,13 @@
     if (!in.applyEf && !in.applyEs && !in.applyEB)
         return e;
     const double range = in.range;
-    // W = -(x^2 + y^2) ln E, in x = kx / range and y = ky / range.
+    // W = -(x^2 + y^2) ln E, in x = kx / range and y = ky / range; infinite, which no fit takes,
+    // where E has underflowed.
     const auto w = [&](double x, double y) {
-        return -(x * x + y * y) * std::log(envelope(in, phase, range * x, range * y));
+        const double value = envelope(in, phase, range * x, range * y);
+        if (value < kMinEnvelope)
+            return std::numeric_limits<double>::infinity();
+        return -(x * x + y * y) * std::log(value);
     };
     PlaneFit<kEnvelopeTerms> fit;
     if (range > 0 && std::isfinite(range) && fit.fit(w, 1e300)) {
@@ -248,7 +256,8 @@
             scale = std::max(scale, std::abs(w(p[0], p[1])));
         // The exponent W / k^2 takes the fit's rounding of W divided by k^2, most near the
         // centre, where the envelopes are nearly 1.
-        fit.holds = true;
+        // An infinite scale would make every tolerance infinite, and any fit would pass.
+        fit.holds = std::isfinite(scale);
         for (const auto& p : kChecks) {
             const double r2 = p[0] * p[0] + p[1] * p[1];
             const double tolerance = 1e-9 + 1e-13 * scale / r2;
